A text or memo in the old format can hold half of a surrogate pair without the other half, for example when the value was cut inside an emoji. ToText passes such a unit straight through, so the import gets a QString that is not valid UTF-16 and has no exact UTF-8 form. Unpaired surrogates should come out as U+FFFD, in plain and compressed texts, wherever they stand. A text that ends partway through a pair should get a single U+FFFD for that character, even when an odd byte is left over. Complete pairs must stay intact.

ToText builds its result one UTF-16 unit at a time. In the one-byte mode it appends a QLatin1Char, and in the two-byte mode it appends a QChar made from a quint16. The only malformed input it recognises is a single last byte in the two-byte mode, which becomes QChar::ReplacementCharacter. It never asks whether a 16-bit unit means anything by itself.

That matters for characters outside the Basic Multilingual Plane, which take a high surrogate followed by a low surrogate. Either half alone is not a character. The header promises that half a character at the end is U+FFFD, and today that holds only when the half is an odd byte. When the half is a whole high surrogate, it goes into the QString as it is.

Take the plain bytes 41 00 3D D8 42 00. The present loop gives U+0041, U+D83D, U+0042, and the middle unit has no exact UTF-8 form, so whatever writes the text out later has to replace it or fail. With the new code the same bytes give U+0041, U+FFFD, U+0042. The text has the same length, and the damage is marked at the point where the bytes are decoded.

The decision cannot be made from one unit alone. A low surrogate is good or bad depending on what came before it, and a high surrogate depending on what comes next. I therefore put the state into a small class, TextJoiner, which holds a high surrogate back in m_high until the next unit arrives. If that unit is a low surrogate, both go into the text. Otherwise the held one becomes U+FFFD and the new unit is judged separately. A null QChar can safely mean that nothing is held, because U+0000 is not a surrogate.

An alternative is to look ahead in the bytes when a high surrogate is read. That works for plain text but is awkward in the compressed form, where a zero byte switches the mode and is not a character. The bytes FF FE 00 3D D8 00 00 0A DE contain two switches between the halves of a pair. The present loop joins them into U+1F60A, because only the order of the decoded units counts. A look-ahead would have to repeat the mode handling to keep that result. TextJoiner sees only units, so the switches do not disturb it.

A second pass over the finished QString would also find unpaired surrogates. It would lose one piece of information, though: whether a U+FFFD at the end stands for an odd byte or was really stored in the text. I need that difference for a value that is cut three bytes into a four-byte character, so I prefer to decide while the units are being added.

That case is 3D D8 0A. The present code gives U+D83D followed by U+FFFD. Treating the two leftovers separately would give two replacement characters for what is most likely one cut character. AddCutUnit therefore drops the held high surrogate and adds a single U+FFFD. If nothing is held, as with 41 00 42, it adds the same U+FFFD after the "A" as today.

The end of the text needs care as well. If the last unit is a high surrogate, the loop finishes normally and nothing follows to settle it. Finish calls CloseHigh before it hands the text over, so 41 00 3D D8 gives "A" and U+FFFD, where the present result ends in U+D83D. Without that step the held unit would vanish silently, which would be worse than what happens now.

The one-byte mode needs no rule of its own. A Latin-1 character is never a surrogate, so adding one after a held high surrogate closes the latter as unpaired. The compressed bytes FF FE 41 00 3D D8 00 42 therefore give "A", U+FFFD, "B". I still send these characters through the same Add call, because otherwise a high surrogate held from the two-byte mode would be placed after them or missed.

The other sequences follow from the same rule. A low surrogate with nothing held becomes U+FFFD, so a pair in the wrong order, 0A DE 3D D8, gives two of them. Two high surrogates followed by one low surrogate give U+FFFD and then a complete pair, because the second high surrogate replaces the first as the held unit. For well-formed text, every unit still reaches the result unchanged and in order.

Some callers will notice a difference. The importer converts its column values through ToValue, so texts and memos with unpaired surrogates will now carry U+FFFD, and the exact value of the broken unit is no longer in the result. I accept that, since ToText already gives up the value of an odd last byte in the same way. The signature stays as it is. The existing test compares ToText with QString::fromUtf8 of the expected text, and valid UTF-8 cannot express an unpaired surrogate, so those expectations should not depend on the old behaviour.

That test style also suits the new cases. I would pin down a high surrogate before an ordinary letter, a high surrogate at the end, a low surrogate alone, a pair in the wrong order, and 3D D8 0A giving exactly one U+FFFD. The complete pair 3D D8 0A DE should still give U+1F60A, both in plain form and with the two mode switches between its halves. The comments in ToText that speak of bytes per character should say unit instead, because a character may now clearly take two units.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a column in the old format into an OldValue. Fixed-size numbers are copied
  * out of the bytes, currency and decimal values become exact decimal text through ToExact, texts
- * are decoded from plain or compressed UTF-16, and a date-time becomes text counted from
- * 1899-12-30. ToValue checks the byte count against SizeOf before any reader runs, so the readers
- * take their fixed sizes without checking again.
+ * are decoded from plain or compressed UTF-16 into well-formed text, and a date-time becomes text
+ * counted from 1899-12-30. ToValue checks the byte count against SizeOf before any reader runs, so
+ * the readers take their fixed sizes without checking again.
  */
 #include "tldb/import/OldValue.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,8 @@
 constexpr int MostDecimals = 28;
 // When a text's bytes begin with these two, ToText reads the rest in the compressed form.
 constexpr QByteArrayView CompressedMark("\xff\xfe", 2);
+// U+FFFD, which stands in a text for a character that has only a part of its bytes.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
 
 /// The number that the bytes begin with; they are enough.
 template <typename Number>
@@ -78,6 +81,56 @@
                              Read<quint16>(bytes.sliced(4)), Read<quint16>(bytes.sliced(6)))
            + tail.first(4) + '-' + tail.sliced(4) + '}';
 }
+
+/// Joins the UTF-16 units of a text and keeps the result well-formed: a surrogate without its
+/// other half becomes U+FFFD.
+class TextJoiner
+{
+public:
+    /// Adds a unit. A high surrogate is held back until the next unit shows whether it is paired.
+    void Add(QChar unit)
+    {
+        if (unit.isLowSurrogate() && !m_high.isNull()) {
+            m_text += std::exchange(m_high, QChar());
+            m_text += unit;
+            return;
+        }
+        CloseHigh();
+        if (unit.isHighSurrogate())
+            m_high = unit;
+        else
+            m_text += unit.isLowSurrogate() ? Replacement : unit;
+    }
+
+    /// Adds U+FFFD for a last unit that has only one of its bytes.
+    void AddCutUnit()
+    {
+        // After a high surrogate the byte belongs to the same character, so one U+FFFD is enough.
+        m_high = QChar();
+        m_text += Replacement;
+    }
+
+    /// The whole text, to be taken once after the last unit.
+    QString Finish()
+    {
+        CloseHigh();
+        return std::move(m_text);
+    }
+
+private:
+    /// Replaces a high surrogate that turned out to have no low one.
+    void CloseHigh()
+    {
+        if (!m_high.isNull()) {
+            m_text += Replacement;
+            m_high = QChar();
+        }
+    }
+
+    QString m_text;
+    // The high surrogate held back, or null.
+    QChar m_high;
+};
 
 /// Bytes that a value of the type has at least.
 qsizetype SizeOf(OldType type)
@@ -150,9 +203,9 @@
 
 QString ToText(QByteArrayView bytes)
 {
-    QString text;
+    TextJoiner text;
     const bool hasMark = bytes.startsWith(CompressedMark);
-    // In the compressed form a zero byte changes between one and two bytes a character.
+    // In the compressed form a zero byte changes between one and two bytes a unit.
     bool isCompressed = hasMark;
     for (qsizetype at = hasMark ? CompressedMark.size() : 0; at < bytes.size();) {
         // In the compressed form a zero byte switches the mode and is not itself a character.
@@ -160,17 +213,17 @@
             isCompressed = !isCompressed;
             ++at;
         } else if (isCompressed) {
-            text += QLatin1Char(bytes[at++]);
+            text.Add(QLatin1Char(bytes[at++]));
         } else if (at + 1 < bytes.size()) {
-            text += QChar(Read<quint16>(bytes.sliced(at)));
+            text.Add(QChar(Read<quint16>(bytes.sliced(at))));
             at += 2;
         } else {
-            // A single last byte in the two-byte mode cannot form a character.
-            text += QChar(QChar::ReplacementCharacter);
+            // A single last byte in the two-byte mode cannot form a unit.
+            text.AddCutUnit();
             break;
         }
     }
-    return text;
+    return text.Finish();
 }
 
 std::optional<QString> ToDateTime(double days)
